The message box suite does not check the unattended mode, in which nobody is there to answer. Pin down that an error, a yes/no question, a three-way question and a password prompt then get no choice and are still reported. Tests must also not leave that mode switched on.

MsgUnattended is the switch the desktop sets when it stops the program: no box shows, each message is logged, and the call gets no choice. A regression there would be serious, because a box with nobody to answer it blocks the shutdown, and a question answered Yes by accident could discard work. In this fixture TearDown checks only MsgBusy, so nothing notices if a test leaves the other global set, and later tests that wait for a box would then fail for an unrelated reason.

I add one test that switches the mode on and makes four calls in a row. MsgError and MsgConfirm must return false. MsgConfirm3 must return 3, its answer for Cancel or no choice; 0 would mean Yes, so this value matters most. MsgPassword must return false and empty the caller's string, so Pwd starts as "x" and has to end as "". No action is queued to close a box, because none may appear. If one did, the call would block until the suite's watchdog, which I rely on here, rejects the box and records a failure.

For the reporting half I replace MsgRefusedHook instead of starting a log monitor. The hook is meant to be replaced by tests, it receives the message lines directly, and it avoids waiting for records to arrive. The four calls must give four entries, and the first three must contain "Disk full", "Delete?" and "Save changes?". I leave the password prompt's text unchecked, since its wording is the prompt's own and not something this test passes in.

Both globals are held by testutil::TKeep, which restores them at the end of the scope even when the ASSERT_EQ on the count returns early. TearDown runs after that scope ends, so it can also expect MsgUnattended to be false. With that check, a test that leaves the mode on fails itself, not only the later ones it disturbs. The comment there speaks of a single flag and has to cover both.

@@ -71,9 +71,10 @@
     void TearDown() override
     {
         FWatchdog.stop();
-        // The flag is global and outlives the test, so a value left set would carry over into the
+        // The flags are global and outlive the test, so a value left set would carry over into the
         // next one.
         EXPECT_FALSE(MsgBusy);
+        EXPECT_FALSE(MsgUnattended);
     }
     // Static because the framework calls it once for the suite, after the last test and without a
     // fixture object.
@@ -506,6 +507,27 @@
 
 // ---------------------------------------------------------------------------
 
+// With nobody there to answer, no action is queued: a box that did show would be left open.
+TEST_F(MsgFormTest, UnattendedCallsGetNoChoiceAndAreReported)
+{
+    // Both globals get their former values back, also when an assertion ends the test early.
+    testutil::TKeep KeepFlag(MsgUnattended, true);
+    QStringList Texts;
+    testutil::TKeep KeepHook(MsgRefusedHook, [&](int32_t, const QStringList &Lines, const QString &) {
+        Texts << Lines.join('\n');
+    });
+    QString Pwd = "x";
+    EXPECT_FALSE(MsgError({"Disk full"}));
+    EXPECT_FALSE(MsgConfirm({"Delete?"}));
+    EXPECT_EQ(MsgConfirm3({"Save changes?"}, {}, {}), 3); // as Cancel, never Yes
+    EXPECT_FALSE(MsgPassword(Pwd));
+    EXPECT_EQ(Pwd, "");
+    ASSERT_EQ(Texts.size(), 4);
+    EXPECT_TRUE(Texts[0].contains("Disk full"));
+    EXPECT_TRUE(Texts[1].contains("Delete?"));
+    EXPECT_TRUE(Texts[2].contains("Save changes?"));
+}
+
 TEST_F(MsgFormTest, OwnCaptionsAreTranslated)
 {
     const QString Folder = testutil::MakeTempFolder("dict") + "/";
